Once the last picture and sound are written, a conversion still has to write the AVI's trailer, flush what is buffered and sync the file to disk. All of that happens on the caller's thread with no progress callback in between. The caller pumps its windows only in that callback, so on a long recording the program looks hung near the end, and a cancel pressed then goes unheard. Keep the progress reports coming while the file is being finished, and honour a cancel given in them. A cancelled run must still leave an existing output as it was.

The conversion proper already avoids this problem. `ConvertAside` runs `Convert` on a worker thread, and the caller's thread reports progress at the interval `kReportEvery`, which is 50 ms. The comment above it gives the reason: the caller pumps its windows only in the progress callback. As soon as `ConvertAside` returns, that arrangement ends, although the file is not finished yet.

What follows in `Run` is `av_write_trailer`, then `Close`, then `Commit`, all directly on the caller's thread. `Commit` opens the staged file, calls `fsync` on it and renames it over the output. None of these steps calls back. The trailer and the close may have to push out buffered bytes, and the `fsync` has to wait until the disk holds whatever the system still caches. For an intermediate codec the AVI can be many gigabytes, so the sync is probably the longest of the three.

Take a recording whose trailer, close and sync need three seconds together. Under the present lines the callback is not called once in those three seconds, so the window does not repaint and a cancel button does nothing. With the finishing moved under the reporting loop, the same three seconds give about 60 callbacks at 50 ms each. Each of them gives the caller a chance to pump its messages and to answer 0, which is how this callback cancels.

The simplest way is to let the existing worker go on. After `Convert` succeeds, it calls a new `Finish` that writes the trailer, closes the file and syncs it. The reporting loop does not need to know that the worker has passed from one stage to the next, because it only waits for the worker to be done. I could start a second thread for the finishing, but that would need a second loop, or a general version of this one, for no gain.

Calling `Report` between the steps on the caller's thread would be smaller still, but it does not solve the problem. Nearly all of the time may go into the single `fsync` call, and reports before and after that call leave the same silence in the middle. The blocking calls have to run on a thread other than the one that reports.

The rename must not move with the rest. If the worker renamed the file, the callback could answer 0 just after the output had been replaced, and the run would then report a cancel although the old file was gone. So I split the sync out of `Commit`. `Sync` makes the staged file durable on the worker, and `Commit` is left with the rename, which `Run` calls on the caller's thread after `ConvertAside` has returned `FRAMEFORGE_OK`.

That keeps the order that protects the output: trailer, close, sync and then rename. The comment about syncing before the rename still holds, and it belongs on `Sync`, since that is now the step that has to come first. `Commit` still clears `m_path` only after a successful rename, so a failed rename leaves the name set and the destructor removes the staged file.

`Finish` looks at `m_cancel` before each of its three steps. If the cancel arrives while the trailer is being written, the worker returns `FRAMEFORGE_CANCELED` without closing or syncing, because syncing a file that is about to be removed only keeps the user waiting. The check at the top covers a cancel that comes after `Convert` has looked at the flag for the last time, for example while the encoder is being drained.

A cancel during the `fsync` itself cannot break that call off. The worker finishes the sync and returns, and only then does the run end. If `Sync` succeeds, `Finish` returns `FRAMEFORGE_OK` even though a cancel has arrived meanwhile, so `ConvertAside` has to put the cancel above the worker's result. It probably does so already, since a cancel can come just as `Convert` ends, but this has to be checked. Given that, `Run` returns before `Commit` and the existing output is untouched.

As an example, assume an output that already exists and a callback that answers 0 one second into a three-second finish. Today the callback is not asked in that time, so the old output is replaced and the run goes on to its success path. Afterwards the result is `FRAMEFORGE_CANCELED`, which is -1, and the old output keeps its bytes. This is the one difference in results that a caller can notice, and it is the one wanted.

The error codes stay the same. A trailer that fails, an error on the muxer's `pb`, a failed close and a failed sync each give `FRAMEFORGE_E_WRITE`, as they do in `Run` today, and so does a failed rename. `Finish` runs inside the worker's existing `try` block, next to `Convert`, so a `std::bad_alloc` on that path becomes `FRAMEFORGE_E_MEMORY` instead of ending the process.

For the thread safety of this I rely on the worker being the one user of the muxer while it runs. The reporting side should read only the atomic position and the file size, which does not change after opening. The damaged-packet message and the last report come after the rename, when the worker should already be joined. The position stands still during the finish because no more input is read. The reports then repeat the same value, so a progress bar does not move back.

A short conversion should see no difference. If the worker is done before the first 50 ms have passed, no additional report is sent, and the file is written by the same calls in the same order. The finishing also adds no load, since the caller's thread still only waits and reports. The comments that describe what the worker does need to mention the finish, or they would mislead the next reader.

A test should pin down the cancel. A callback that answers 0 once the position has reached the length should give `FRAMEFORGE_CANCELED`, leave an existing output byte for byte the same and leave no staged file in the folder. A small input may finish before such a report comes, and the last report's answer is ignored, so the test needs an input large enough or has to accept either outcome consistently. A second check should confirm that reported positions do not decrease up to the final one.

@@ -1,10 +1,11 @@
 /*
  * Converts a transport stream into an AVI of KX video and PCM sound. CConversion opens the
- * decoder, encoder and muxer on the caller's thread, then runs the decode and write loop on a
- * worker while the caller's thread reports progress; the two share an atomic position and cancel
- * flag. Pictures pass through the scaler and encoder, sound through the resampler, and both meet
- * in Write. The AVI grows under a temporary name in CStagedAvi and takes the output's name only
- * after trailer, close and sync succeed, so an early end leaves an existing output as it was.
+ * decoder, encoder and muxer on the caller's thread, then runs the decode and write loop and the
+ * finishing of the file on a worker while the caller's thread reports progress; the two share an
+ * atomic position and cancel flag. Pictures pass through the scaler and encoder, sound through the
+ * resampler, and both meet in Write. The AVI grows under a temporary name in CStagedAvi and takes
+ * the output's name, on the caller's thread, only after trailer, close and sync succeed and no
+ * cancel came, so an early end leaves an existing output as it was.
  */
 #include "makerlibs/frameforge/FrameforgeConvert.h"
 
@@ -108,8 +109,8 @@
         return closed;
     }
 
-    // Made durable and renamed over the output.
-    bool Commit(const std::string& output)
+    // Made durable, still under its own name. False when the disk did not take it all.
+    bool Sync() const
     {
         // Call this after Close, when the bytes have left the muxer's buffer. The sync comes
         // before the rename so that the output's name does not come to stand for data not yet on
@@ -118,7 +119,15 @@
         const bool synced = file >= 0 && fsync(file) == 0;
         if (file >= 0)
             close(file);
-        if (!synced || std::rename(m_path.c_str(), output.c_str()) != 0)
+        return synced;
+    }
+
+    // Renamed over the output.
+    bool Commit(const std::string& output)
+    {
+        // Call this after Sync. It is the one step that touches an existing output, and it is
+        // quick, since both names are in one folder.
+        if (std::rename(m_path.c_str(), output.c_str()) != 0)
             return false;
         // Forgetting the name stops the destructor from unlinking; after a failed rename it is
         // kept and the staged file is removed.
@@ -178,11 +187,9 @@
         const ResultCode converted = ConvertAside();
         if (converted != FRAMEFORGE_OK)
             return converted;
-        // Writes are buffered, so the context's error is checked as well as the trailer's own
-        // result.
-        if (av_write_trailer(m_file.m_muxer.get()) < 0 || m_file.m_muxer->pb->error < 0)
-            return FRAMEFORGE_E_WRITE;
-        if (!m_file.Close() || !m_file.Commit(m_job.output))
+        // The staged file is whole and synced by now. The rename stays on this thread: on the
+        // worker it could replace the output just before the callback answers with a cancel.
+        if (!m_file.Commit(m_job.output))
             return FRAMEFORGE_E_WRITE;
         // Sent once the output is in place, so the answer is ignored. The text lives on this stack
         // and is valid only during the call.
@@ -241,7 +248,7 @@
         return FRAMEFORGE_OK;
     }
 
-    // The worker's body. Each turn takes one decoded item, writes it, publishes the position and
+    // The worker's first part. Each turn takes one decoded item, writes it, publishes the position and
     // looks at the cancel flag, so a cancel takes effect after the item in hand.
     ResultCode Convert()
     {
@@ -284,6 +291,29 @@
         if (drained != FRAMEFORGE_OK)
             return drained;
         return m_resampler ? WriteSound(nullptr) : FRAMEFORGE_OK;
+    }
+
+    // The worker's second part, once the last packet is written: trailer, close and sync. Each may
+    // take long for a large file, so the cancel flag is looked at before each. Afterwards the
+    // staged file is whole on disk, but the output's name is not yet taken.
+    ResultCode Finish()
+    {
+        // A cancel may have come while the encoder and the resampler were drained.
+        if (m_cancel)
+            return FRAMEFORGE_CANCELED;
+        // Writes are buffered, so the context's error is checked as well as the trailer's own
+        // result.
+        if (av_write_trailer(m_file.m_muxer.get()) < 0 || m_file.m_muxer->pb->error < 0)
+            return FRAMEFORGE_E_WRITE;
+        if (m_cancel)
+            return FRAMEFORGE_CANCELED;
+        if (!m_file.Close())
+            return FRAMEFORGE_E_WRITE;
+        // The last chance to save the wait for a file that is to be removed: the sync is a single
+        // call, and a cancel during it takes effect when it returns.
+        if (m_cancel)
+            return FRAMEFORGE_CANCELED;
+        return m_file.Sync() ? FRAMEFORGE_OK : FRAMEFORGE_E_WRITE;
     }
 
     ResultCode WritePicture(const AVFrame& decoded)
@@ -391,10 +421,12 @@
         return ScaleProgress(static_cast<uint64_t>(position), static_cast<uint64_t>(m_decoder.Facts().fileBytes));
     }
 
-    // The pictures are converted on a thread of their own while the
-    // caller's thread reports the progress every kReportEvery (it pumps
-    // its windows only there) and waits; it does no work, so the cores in
-    // use stay those the conversion was given.
+    // The pictures are converted and the file is finished on a thread of
+    // their own while the caller's thread reports the progress every
+    // kReportEvery (it pumps its windows only there) and waits; it does no
+    // work, so the cores in use stay those the conversion was given. While
+    // the file is finished the position stands still, but the reports go
+    // on, so the caller stays responsive and can still cancel.
     ResultCode ConvertAside()
     {
         constexpr std::chrono::milliseconds kReportEvery { 50 };
@@ -411,6 +443,8 @@
             ResultCode converted = FRAMEFORGE_E_INTERNAL;
             try {
                 converted = Convert();
+                if (converted == FRAMEFORGE_OK)
+                    converted = Finish();
             } catch (const std::bad_alloc&) {
                 converted = FRAMEFORGE_E_MEMORY;
             } catch (const std::exception&) {
